`Camera::main()` can return a camera that is already due for destruction, even when its replacement is enabled. Destruction waits until the end of the frame, so code that destroys the main camera and creates a new one in the same frame still gets the old one, which is soon gone.

Between two tagged cameras, or two untagged ones, `main()` should prefer the one that is staying, including when it is a parent object that is being destroyed. The "MainCamera" tag should keep its precedence, and a camera in its last frame should still be returned when nothing better exists.

`Camera::main()` walks the list of registered cameras, skips those for which `isActiveAndEnabled()` is false, returns the first one tagged "MainCamera", and otherwise falls back to the first camera it accepted. Nothing in that loop asks whether a camera is about to go away. The list is in order of enabling, because `OnEnable` appends, so the older camera always wins a tie.

That matters because destruction is deferred. `Object::Destroy` only marks its target, and the object goes at the end of the frame, so `OnDisable` probably doesn't take the camera out of the list until then. In between, the camera is still listed and most likely still counts as active and enabled. I should confirm that `isActiveAndEnabled()` ignores the pending flag. The object searches test pending destruction separately from activity, which suggests that it does.

The typical case is replacing a camera. Suppose the list holds `old`, tagged and marked for destruction, followed by `fresh`, tagged and just created. The present loop reaches `old` first, sees the tag and returns it. A caller that stores the result in a raw pointer then holds a dangling pointer in the next frame. The fallback has the same fault: with an untagged `a` that is pending and an untagged `b` that is not, `first` is set to `a` and `b` is never considered.

Skipping pending cameras altogether would be the shortest remedy, but it goes too far. If the only camera is in its last frame, `main()` returns it today, and skipping it would produce null in the middle of the frame. Callers that never had to allow for null there would break, so a pending camera has to remain a last resort within its group.

Taking the camera out of the list as soon as it is marked isn't a good option either. The camera gets no handler call at that moment, and `allCameras()` hands out the same list, so drawing could lose a camera one frame early. The choice belongs in `main()`, and the list itself can stay as it is.

That leaves the ranking. There are two properties, tagged and staying, so there are four cases. I let the tag weigh more: tagged and staying, then tagged and leaving, then untagged and staying, then untagged and leaving. `main()` is documented as returning the tagged camera, else the first enabled one, and this order keeps that promise. Putting every staying camera above every leaving one would let an untagged overlay camera become the main camera for the rest of a frame, which is a bigger change than the problem calls for.

An enum with the cases in ascending order expresses this directly. `ClaimOf` computes the case for a camera, and the loop keeps the best one so far, replacing it only when the new claim is strictly greater. The strict comparison is important, because equal claims then leave the earlier camera in place, which is the tie-break that exists now. `TaggedStaying` is the highest value, so the loop can return at once when it meets one, and the ordinary case still ends at the first tagged camera.

Deciding whether a camera is leaving takes more than one flag. `Object::Destroy` accepts a component as well as an object, so the camera's own `pendingDestroy()` has to be checked. The object's flag comes next, and then those of the objects above it, since destroying a parent takes its children too. I don't know whether marking a parent also marks its children, so `AwaitsDestruction` walks up through `parent()` and gives the right answer either way. The walk is as long as the camera is deep in the hierarchy, which is usually a few steps.

With the new loop, `old` gets `TaggedLeaving` and is remembered, then `fresh` gets `TaggedStaying` and is returned. In the untagged example, `a` gets `UntaggedLeaving` and `b` replaces it with `UntaggedStaying`. With a pending tagged camera and a staying untagged one, the result is the tagged camera both before and after. When no camera is pending, only the two staying cases occur, so the result is the same as today.

One point still needs checking. `Object::Destroy` also takes a delay, and if the pending flag is set when the call is made instead of when the delay runs out, a camera with seconds left would already give way to another of the same tag status. I think that is acceptable, because someone has asked for that camera to go and a lasting equal is available. The comments need attention too: the remark about the fallback relying on `OnEnable` appending now applies to all ties, and `OnDisable` is a good place to say why a leaving camera is still listed.

A test should create two tagged cameras, destroy the first, and expect `main()` to return the second before the frame ends. It should repeat this with two untagged cameras, with the camera component destroyed instead of its object, and with the first camera under a parent that is destroyed. Two more checks guard the limits: a lone pending camera is still returned, and a pending tagged camera still beats a staying untagged one.

@@ -2,6 +2,9 @@
  * Tracks the enabled cameras and maps points between world, screen and viewport. The conversions
  * all go through ViewFor, whose matrix has y growing downwards from the top; the screen functions
  * flip y so that callers see it growing upwards.
+ *
+ * Destruction is deferred to the end of the frame, so a listed camera may already be on its way
+ * out. main() takes that into account when it chooses between cameras.
  */
 #include "engine/render/Camera.h"
 
@@ -20,28 +23,58 @@
   static std::vector<Camera*> c;
   return c;
 }
+
+// True when the camera, its object or an object above it is marked for destruction. A parent takes
+// its children along, so the whole chain is checked and not only the camera's own object.
+bool AwaitsDestruction(const Camera* c) {
+  if (c->pendingDestroy()) return true;
+  for (const Transform* t = c->transform(); t; t = t->parent()) {
+    if (t->gameObject()->pendingDestroy()) return true;
+  }
+  return false;
+}
+
+// How strong a camera's claim to be the main one is, weakest first. The tag counts for more than
+// staying, so a tagged camera in its last frame still beats an untagged one.
+enum class MainClaim { UntaggedLeaving, UntaggedStaying, TaggedLeaving, TaggedStaying };
+
+MainClaim ClaimOf(const Camera* c) {
+  const bool leaving = AwaitsDestruction(c);
+  if (c->gameObject()->CompareTag("MainCamera")) {
+    return leaving ? MainClaim::TaggedLeaving : MainClaim::TaggedStaying;
+  }
+  return leaving ? MainClaim::UntaggedLeaving : MainClaim::UntaggedStaying;
+}
 }  // namespace
 
 Camera* Camera::main() {
-  Camera* first = nullptr;
+  Camera* best = nullptr;
+  MainClaim bestClaim = MainClaim::UntaggedLeaving;
   for (Camera* c : cameras()) {
     if (!c->isActiveAndEnabled()) continue;
-    // A tagged camera wins wherever it stands in the list; the fallback is the earliest enabled,
-    // since OnEnable appends.
-    if (c->gameObject()->CompareTag("MainCamera")) return c;
-    if (!first) first = c;
+    const MainClaim claim = ClaimOf(c);
+    // No later camera can beat this claim, wherever it stands in the list.
+    if (claim == MainClaim::TaggedStaying) return c;
+    // Only a stronger claim replaces the best so far, so equal ones go to the earliest enabled. A
+    // camera that is leaving is kept as a last resort, which avoids a null in its final frame.
+    if (!best || claim > bestClaim) {
+      best = c;
+      bestClaim = claim;
+    }
   }
-  return first;
+  return best;
 }
 
 const std::vector<Camera*>& Camera::allCameras() { return cameras(); }
 
 void Camera::OnEnable() {
+  // Appending keeps the list in order of enabling, which main() relies on to settle equal claims.
   if (!registered_) cameras().push_back(this);
   registered_ = true;
 }
 
 void Camera::OnDisable() {
+  // Marking a camera for destruction does not unlist it; it stays in the list until this runs.
   auto& c = cameras();
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
   registered_ = false;
